When a board shows up on USB but nothing answers at its port, the station runs the sequence there again at the very next scan, and keeps doing so for as long as the board stays plugged in. Every try starts a worker and a store, and under a board limit the silent port can keep taking the place that another port needs. Such a port should be tried again once straight away and then at growing intervals, up to a fixed maximum. Unplugging the board, or plugging in another, should make the port eligible at once again.

A joined worker leaves its port in one of two situations. If something answered, `waitingForUnplug` becomes true and the port stays in the map until the board goes. If the outcome is `BoardOutcome::Gone`, the flag is false, so `forgetIdlePorts` erases the entry. The loop over `boards` then finds no entry under that name and creates a fresh `Port` with a new thread. A silent port is therefore retried at the first scan after its worker is joined, with no memory that it was ever tried.

That is right for a board that was merely slow to come up, but wrong for one that stays silent, for example because its firmware hangs or another program holds the device. The default scan period is 250 ms, so such a port can go through a worker, a retrying store and a set of observer events several times a second. None of those tries can end the run, because `Gone` is not counted toward the board limit.

The limit makes it worse. Ports are visited in map order, and a running worker counts toward the limit. Take a limit of 1, a silent board at port "1-1.1" and a good one at "1-1.2". In the present code the first pass starts "1-1.1" and breaks before "1-1.2". When that worker ends as `Gone`, the entry is erased, the next pass starts "1-1.1" again, and it breaks at the same point. As long as the first board stays silent, the good one never gets a turn.

The root of both effects is that erasing the entry is the only way a silent port is handled. To space out the tries, the loop has to remember how many silent tries in a row there were and when the next one is due. The `Port` entry is the natural place for this, since it already outlives the worker for boards that wait to be unplugged, and it already carries the location that tells whether the same board is still there.

Once a port can be kept for a second reason, a lone boolean no longer describes it. I could add a second flag beside `waitingForUnplug`, but then both could be true, which means nothing. The reasons exclude each other, so I replace the flag with a small enum, `Hold`, whose values are `None`, `Unplug` and `Retry`. `forgetIdlePorts` then erases exactly the entries that have no joinable worker and hold `None`.

For the schedule I keep the first retry immediate. A board that was just plugged in or is re-enumerating may miss its first identify, and today's quick second try serves it well. After the second silent try the pause is 500 ms, and it doubles to 1000, 2000 and 4000 ms until it stays at 8000 ms from the sixth try on. Eight seconds is short enough that an operator who frees the device by hand does not have to replug the board, and long enough that the retries stop mattering.

The pause is measured with `clock_.nowUs()`, which is monotonic, and not by counting scans. Counting would tie the pause to `scanPeriodMs`, and callers choose that value themselves; the bench passes 50, for instance. It would also be unreliable, because a pass at the board limit waits for a worker to end instead of for a scan period. Sleeping inside the worker before it ends is no better, since a sleeping worker still counts as in flight and would keep holding the very place I want to free.

With these rules the example with the limit of 1 comes out differently. The first pass starts "1-1.1". When it ends silently, `silentTries` is 1 and the pause is 0, so it is started once more. When that try ends silently too, `silentTries` is 2 and `retryAtUs` lies 500 ms ahead. The next pass skips "1-1.1", provided the scan itself takes less than that, finds no worker in flight and starts "1-1.2". The good board gets its run, and the silent one waits its turn.

Forgetting the silence matters as much as recording it. The loop that compares `boards` with the remembered ports already detects a missing board and a changed location, so that is where `hold` goes back to `None` and `silentTries` to 0. The entry is then erased, and whatever is plugged in there next starts with a clean history. A board that resets itself and returns under a new device number also counts as new, which is what I want, since it may well answer now.

That loop visits ports with a running worker as well. If a board is pulled during its run, `silentTries` is cleared while the worker is still busy, which is harmless because the counter belongs to the scan loop alone. When the worker then ends as `Gone`, the join sets `Retry` with a count of 1. The scan that follows still sees a different location or no board, releases the port again and lets it be erased. No stale pause survives a replug.

Retrying in place means that a `Port` object is used for more than one worker, so its per-run state has to be reset. `ended` must be false again before the new thread starts, otherwise the loop would take the new worker for a finished one and block in `join`. `outcome` and `hold` return to their initial values as well. The previous thread has been joined by then, so no other thread touches these members and no lock is needed. I put the reset and the thread creation into one lambda, `start`, so that a new port and a retried one take the same path.

The order of checks in the taking loop stays as it is: first whether the port is available, then whether the limit leaves room. A port whose pause is over must still respect the limit, so it passes the same comparison of `counts.ended() + inFlight()` with `boardLimit` as a new port. Only after that do I look the name up with `ports[name]`, which creates the map entry for a new port and finds the old one for a retry. If the limit breaks the loop, no empty entry is left behind.

For callers, the result of `run` keeps its meaning: silent tries are still not counted, and passed, failed and skipped boards still wait to be unplugged. What an observer notices is fewer repeated events from a silent port. I send no new event for the pause, because a consumer of `StationEvent` may rely on the known steps and states.

A test should use the virtual clock, whose time moves on with each pause. It should pin down that a board that stays silent is tried twice without a pause, and that later tries are at least 500, 1000 and 2000 ms apart. It should also check that a silent board given a new location is tried at once, and that with a limit of 1 a good board behind a silent one gets its run. A board that answers on its second try should pass just as promptly as it does today.

@@ -3,8 +3,10 @@
  * new port, each running StationSequence with its own retrying store. The loop joins workers that
  * have ended and counts their outcomes. All events pass through one mutex, so observer calls never
  * interleave. A port stays remembered after its board ends until the scan no longer shows that
- * board there, so the same board is not run twice. On stop or at the board limit, every worker
- * still running is joined.
+ * board there, so the same board is not run twice. A port where nothing answers is tried again at
+ * the next scan, and from its second silent try on after a growing pause, so it neither floods
+ * the observer nor keeps other ports from their place under the board limit. On stop or at the
+ * board limit, every worker still running is joined.
  */
 #include "cli/station/Station.h"
 
@@ -21,6 +23,17 @@
 #include "link/UsbScan.h"
 
 namespace {
+
+// What a port waits for once its worker is joined.
+enum class Hold {
+    None,    // nothing: the port is forgotten
+    Unplug,  // its board ended and has to go first
+    Retry,   // nothing answered: the next try is due at retryAtUs
+};
+
+// The pause after the second silent try at a port; each further one doubles it, up to the longest.
+constexpr std::int64_t kFirstRetryPauseMs = 500;
+constexpr std::int64_t kLongestRetryPauseMs = 8000;
 
 // Each Port is held by unique_ptr, so the reference its worker thread keeps stays valid while the
 // map gains and loses entries.
@@ -31,8 +44,23 @@
     // block.
     std::atomic<bool> ended{false};
     BoardOutcome outcome = BoardOutcome::Gone;
-    bool waitingForUnplug = false;
+    // These three belong to the scan loop alone; the worker never touches them.
+    Hold hold = Hold::None;
+    int silentTries = 0;         // tries in a row that nothing answered, at this location
+    std::int64_t retryAtUs = 0;  // by the station's clock; has a meaning only with Hold::Retry
 };
+
+// How long a port rests after this many silent tries in a row. The first is followed by no pause,
+// since a board just plugged in may only have been slow. For example, 2 tries give 500 ms, 3 give
+// 1000 ms, and 6 or more give 8000 ms.
+std::int64_t RetryPauseUs(int silentTries) {
+    if (silentTries <= 1) return 0;
+    std::int64_t pauseMs = kFirstRetryPauseMs;
+    for (int tries = 2; tries < silentTries && pauseMs < kLongestRetryPauseMs; ++tries) {
+        pauseMs *= 2;
+    }
+    return std::min(pauseMs, kLongestRetryPauseMs) * 1000;
+}
 
 // Gone is not counted, so a port where nothing answered does not use up the board limit.
 void Count(StationCounts& counts, BoardOutcome outcome) {
@@ -115,12 +143,33 @@
     const auto join = [&](Port& port) {
         port.worker.join();
         Count(counts, port.outcome);
-        // A port nothing answered at is tried again; any other waits for its board to go.
-        port.waitingForUnplug = port.outcome != BoardOutcome::Gone;
+        // A port nothing answered at is tried again after its pause; any other waits for its
+        // board to go.
+        if (port.outcome != BoardOutcome::Gone) {
+            port.hold = Hold::Unplug;
+            return;
+        }
+        ++port.silentTries;
+        port.hold = Hold::Retry;
+        port.retryAtUs = clock_.nowUs() + RetryPauseUs(port.silentTries);
+    };
+    const auto retryDue = [&](const Port& port) {
+        return !port.worker.joinable() && port.hold == Hold::Retry &&
+               clock_.nowUs() >= port.retryAtUs;
+    };
+    // Starts a worker at a port that has none: one just taken, or one tried again.
+    const auto start = [&](Port& port, const std::string& name) {
+        // A retried port still carries the end of its last worker. That worker is joined, so no
+        // other thread reads these now.
+        port.ended = false;
+        port.outcome = BoardOutcome::Gone;
+        port.hold = Hold::None;
+        // The thread gets its own copy of the name.
+        port.worker = std::thread(work, std::ref(port), name);
     };
     const auto forgetIdlePorts = [&] {
         std::erase_if(ports, [](const auto& entry) {
-            return !entry.second->worker.joinable() && !entry.second->waitingForUnplug;
+            return !entry.second->worker.joinable() && entry.second->hold == Hold::None;
         });
     };
     for (;;) {
@@ -136,22 +185,26 @@
         for (auto& [name, port] : ports) {
             const auto present = boards.find(name);
             if (present == boards.end() || present->second != port->location) {
-                port->waitingForUnplug = false;  // unplugged, or another board there now
+                // Unplugged, or another board there now: the silence of the last one is forgotten.
+                port->hold = Hold::None;
+                port->silentTries = 0;
             }
         }
         forgetIdlePorts();
         for (const auto& [name, location] : boards) {
-            if (ports.count(name)) continue;
+            // A remembered port is busy or waiting, unless its next try is due.
+            const auto known = ports.find(name);
+            if (known != ports.end() && !retryDue(*known->second)) continue;
             // Running workers count toward the limit. With a limit of 2, one board ended and one
-            // running, no new port is taken.
+            // running, no port is taken or tried again.
             if (boardLimit > 0 && counts.ended() + inFlight() >= boardLimit) break;
-            auto port = std::make_unique<Port>();
-            port->location = location;
-            Port& taken = *port;
-            ports.emplace(name, std::move(port));
-            // The Port is already in the map when its thread starts, and the name is passed by
-            // value.
-            taken.worker = std::thread(work, std::ref(taken), name);
+            std::unique_ptr<Port>& port = ports[name];
+            if (!port) {
+                port = std::make_unique<Port>();
+                port->location = location;
+            }
+            // The Port is already in the map when its thread starts.
+            start(*port, name);
         }
         if (boardLimit > 0 && counts.ended() + inFlight() >= boardLimit) {
             // Nothing more to take: wait for a board to end, not for the next scan.
